The section tests barely touch transitions, the sections such as "c2w" that lead from one theme into another. The theme check reads a section only at its start, so a transition that never reaches its second theme, or switches in the wrong place, still passes. Please have the tests cover where a transition switches theme and road, that it ends in the theme its id promises, that ordinary sections never switch, how the parser reads a transition, and that a placed transition is one continuous road. No existing check should be weakened.

The content test loops over the loaded sections and compares `ThemeAt(0.0f)` with the first letter of the id, with "s0" as the exception whose theme is 'c'. That is the theme at one point, the very start of the road. For an ordinary section one point is enough, provided that the section really has a single theme. For a transition it covers only the first half of what the id says.

`ThemeAt` in the template class returns `blendTo` when `blendTo` is set and x is at or past `blendAt`, and `theme` otherwise. At x = 0 a transition therefore answers with its first theme, whatever `blendTo` holds, as long as `blendAt` is above 0. A transition that has lost its second theme is indistinguishable from a healthy one under the present check, and this gap is the reason for the work.

Take "c2w" as the example. With `theme` 'c' and `blendTo` 'w', `ThemeAt(0.0f)` gives 'c', which equals `s.id[0]`, and the check passes. If `blendTo` were 0, the call would still give 'c' and the check would still pass. Once the far end is read too, the healthy section gives 'w' at its distance, while the damaged one gives 'c' where 'w' is expected, so the test fails and prints the id.

Before I can ask about the far end, I need to know which sections are transitions. The tests already recognise an end section from its id through `IsEnd`, so I follow the same pattern with `IsTransition`. The alternative is to ask the template whether `blendTo` is set, but that would let the value under test decide what is expected of it. A transition without its second theme would then simply count as an ordinary section and pass.

The rule needs some care, because section ids also carry numbers. Ids like "c7" and "g10" are ordinary sections, so an id such as "c21" would be ordinary too, even though its second character is a 2. I therefore require three characters, a 2 in the middle and a theme letter, one of c, g or w, at the end. With that rule "c2w" is a transition, while "c2" and "c21" are not.

In the loop over all the files, one more expectation next to the existing one is enough. At the section's distance the theme must be the third letter of the id for a transition, and the same as at the start for any other section. Comparing with `ThemeAt(0.0f)` rather than with the first letter means that "s0" needs no second exception, because its start theme has just been checked on the line above.

The place of the switch deserves a test of its own. For each transition I want `blendAt` to lie strictly between 0 and the distance, the old theme and road just below it, and the new ones exactly at it. `std::nextafter` gives the closest float below `blendAt`, which pins the boundary without an arbitrary margin. If the comparison ever changed from "at or past" to "past", the check at `blendAt` itself would catch it.

The same test handles the other side. A section that is not a transition must have `blendTo` equal to 0 and `roadTo` equal to `road`, which is what the template class documents for one-theme sections. I also collect the transitions that the loop meets and require "c2w", "w2c", "g2w" and "w2g" among them. Without that, a mistake in `IsTransition` could leave the loop with no transitions to examine, and the test would pass without proving anything. I do not require the set to be exactly these four, since another pair of themes would be a legitimate addition.

The content files show that the authored transitions are sound, but not that the parser reads each key as written. For that I want a small record whose values I choose: "c2w", 10 long, asphalt giving way to boardwalk, over a road that rises by 1. `TransitionFile` builds it and merges extra template keys into it. That keeps each use down to the key that matters there, and the helper sits beside the id rules at the top.

With `blendAt` set to 4, the parsed template should hold 'c' and 'w', asphalt and boardwalk, and 4. I read it at four places: x = 0 and the float just below 4 give 'c' on asphalt, while x = 4 and x = 10 give 'w' on boardwalk. Without the key, the format documents half the distance as the default, so the same record should report 5. The values 4 and 5 differ on purpose, because a parser that ignored the key would otherwise go unnoticed.

I also parse the same path as an ordinary section, "c3", with one theme and one road. It should have no second theme and should still be asphalt at x = 10. Its sampled vertices should equal those of the transition exactly, because both come from the same control points and the same spacing. This states something that a rider depends on: the blend changes how the road looks, not its shape.

Next comes the scene object. The instance test before this point builds its section and compares its outline, but a transition is the case where two road styles meet inside one section. I load "c2w" from its file, so that its meshes are built as in the game, and compare the `EdgeCollider2D` points with `ColliderPoints()`. An outline that stopped or restarted at the blend would differ. The path must hold as many points as the template has vertices, and the `LevelSection` must name its source and distance and have neither a start line nor a customer spot.

I leave out broken transitions. The exact wording of the parser's refusal for, say, an unknown second theme is something I would have to guess, and a test built on a guessed message is worse than none. For the same reason I always give the pair of roads in the hand-made record instead of relying on what a transition gets when its file names no road.

Two comments have to follow. The summary at the top mentions only the parser's messages for broken templates, and the overview above `IsEnd` says that the instance tests load "ce" and that the parser tests build broken records. Both would be incomplete once "c2w" is loaded and a sound transition is parsed, so I reword them. The existing expectations keep their present form, and no new header is needed, because `<cmath>` and `<set>` are already included and the JSON type is already in use here.

@@ -1,7 +1,8 @@
 // The section templates as authored: every file reads as a template, its road starts at the
 // origin, runs towards +x, spans exactly its distance and stays rideable; the marked spots
 // are where the game needs them; the collider is the road line closed 50 units deep. Also
-// the parser's messages for broken templates.
+// the transitions, which switch theme and road once, at their blend; how the parser reads
+// them, and its messages for broken templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,32 @@
 namespace {
 
 // Checks the section files as data, then as scene objects, then the parser on hand-made JSON. The
-// content tests share one list of loaded templates, while the instance tests load "ce" or parse
-// their own JSON and build game objects from it under a frame driver. The parser tests build one
-// broken record per fault and look for the id and the reason in the message. An end section is
-// known by its id alone: two characters, the second an e, as in "ce" or "ge".
+// content tests share one list of loaded templates, while the instance tests load "ce" or "c2w" or
+// parse their own JSON and build game objects from it under a frame driver. The parser tests read a
+// sound transition, then build one broken record per fault and look for the id and the reason in
+// the message. An end section is known by its id alone: two characters, the second an e, as in "ce"
+// or "ge".
 bool IsEnd(const std::string& id) { return id.size() == 2 && id[1] == 'e'; }
+
+// A transition is known by its id too: two theme letters around a 2, as in "c2w". The last
+// character must be a letter, since "c21" would be an ordinary section.
+bool IsTransition(const std::string& id) {
+  return id.size() == 3 && id[1] == '2' && std::string("cgw").find(id[2]) != std::string::npos;
+}
+
+// The file of a sound transition, 10 long and rising by 1. The keys of `extra` are put into its
+// template, over those already there.
+nlohmann::json TransitionFile(const nlohmann::json& extra = nlohmann::json::object()) {
+  nlohmann::json j = {{"id", "c2w"},
+                      {"difficulty", "none"},
+                      {"distance", 10},
+                      {"template",
+                       {{"theme", "c2w"},
+                        {"road", {"asphalt", "boardwalk"}},
+                        {"path", {{0, 0}, {3, 0}, {6, 1}, {10, 1}}}}}};
+  j["template"].update(extra);
+  return j;
+}
 
 // One section file's result. When loading fails, t is null and error holds the reason, so tests
 // assert t before they use it.
@@ -92,6 +114,8 @@
     // The first letter of the id is the theme, so "ge" must give 'g'. The start section is the
     // exception: its id begins with 's' but its theme is 'c'.
     EXPECT_EQ(s.t->ThemeAt(0.0f), s.id == "s0" ? 'c' : s.id[0]) << s.id;
+    // A transition ends in the theme of its last letter, any other section in the one it began with.
+    EXPECT_EQ(s.t->ThemeAt(s.t->distance), IsTransition(s.id) ? s.id[2] : s.t->ThemeAt(0.0f)) << s.id;
   }
 }
 
@@ -156,6 +180,32 @@
   for (float x = 0; x <= *s0->t->startLine + 3.0f; x += 0.5f) EXPECT_NEAR(s0->t->HeightAt(x), 0.0f, 1e-4f) << x;
 }
 
+TEST(SectionContent, TransitionsSwitchAtTheirBlendAndOtherSectionsNever) {
+  std::set<std::string> transitions;
+  for (const auto& s : AllSections()) {
+    ASSERT_TRUE(s.t) << s.error;
+    const SectionTemplate& t = *s.t;
+    if (!IsTransition(s.id)) {
+      EXPECT_EQ(t.blendTo, '\0') << s.id;
+      EXPECT_EQ(t.roadTo, t.road) << s.id;
+      continue;
+    }
+    transitions.insert(s.id);
+    // Strictly inside the section, so both themes get a stretch of road.
+    EXPECT_GT(t.blendAt, 0.0f) << s.id;
+    EXPECT_LT(t.blendAt, t.distance) << s.id;
+    // The last float before the blend still belongs to the first theme, the blend itself to the
+    // second.
+    const float before = std::nextafter(t.blendAt, 0.0f);
+    EXPECT_EQ(t.ThemeAt(before), s.id[0]) << s.id;
+    EXPECT_EQ(t.ThemeAt(t.blendAt), s.id[2]) << s.id;
+    EXPECT_EQ(t.RoadAt(before), t.road) << s.id;
+    EXPECT_EQ(t.RoadAt(t.blendAt), t.roadTo) << s.id;
+  }
+  // The ways into and out of the waterfront must be among them, or the loop has proved nothing.
+  for (const char* id : {"c2w", "w2c", "g2w", "w2g"}) EXPECT_TRUE(transitions.count(id)) << id;
+}
+
 TEST(SectionContent, EveryIdTheGameAsksForHasARoadAndTheRecordsStillValidate) {
   std::set<std::string> ids;
   // Only sections that loaded are counted, so a required file that is broken is reported as
@@ -214,6 +264,27 @@
   glm::vec3 end = path->path().GetPointAtTime(1.0f, platform::EndOfPathInstruction::Stop);
   EXPECT_NEAR(end.x, 10 + t->distance, 1e-4f);
   EXPECT_NEAR(end.y, 2 + t->vertices.back().y, 1e-4f);
+}
+
+TEST_F(SectionInstance, ATransitionIsOneRoadAcrossItsBlend) {
+  std::string error;
+  auto t = SectionTemplate::Load("c2w", &error);
+  ASSERT_TRUE(t) << error;
+  platform::GameObject* g = t->Instantiate();
+  auto* path = g->GetComponentInChildren<platform::BezierPath>();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->path().localPoints.size(), t->vertices.size());
+  // One outline for the whole section: it neither stops nor starts again where the themes meet.
+  auto* edge = g->GetComponentInChildren<platform::EdgeCollider2D>();
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->points, t->ColliderPoints());
+
+  auto* section = g->GetComponent<game::LevelSection>();
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->source, "c2w");
+  EXPECT_FLOAT_EQ(section->distance, t->distance);
+  EXPECT_FALSE(section->startLine);
+  EXPECT_FALSE(section->customerSpot);
 }
 
 TEST_F(SectionInstance, TheRoadIsSolidFromOutsideAndFromBelowOnlyWhenBothSidesAreAsked) {
@@ -385,6 +456,44 @@
   EXPECT_NE(error.find("sections/c999.json"), std::string::npos) << error;
 }
 
+TEST(SectionTemplateParse, ATransitionIsReadWithBothThemesBothRoadsAndItsBlend) {
+  using Road = SectionTemplate::RoadStyle;
+  std::string error;
+  auto t = SectionTemplate::FromJson(TransitionFile({{"blendAt", 4}}), &error, "c2w");
+  ASSERT_TRUE(t) << error;
+  EXPECT_FLOAT_EQ(t->blendAt, 4.0f);
+  struct Spot {
+    float x;
+    char theme;
+    Road road;
+  };
+  const Spot spots[] = {
+      {0.0f, 'c', Road::asphalt},
+      {std::nextafter(4.0f, 0.0f), 'c', Road::asphalt},
+      {4.0f, 'w', Road::boardwalk},
+      {10.0f, 'w', Road::boardwalk},
+  };
+  for (const auto& spot : spots) {
+    EXPECT_EQ(t->ThemeAt(spot.x), spot.theme) << spot.x;
+    EXPECT_EQ(t->RoadAt(spot.x), spot.road) << spot.x;
+  }
+
+  // Without the key the themes meet halfway along the distance of 10.
+  auto halfway = SectionTemplate::FromJson(TransitionFile(), &error, "c2w");
+  ASSERT_TRUE(halfway) << error;
+  EXPECT_FLOAT_EQ(halfway->blendAt, 5.0f);
+
+  // The same path as an ordinary section: one look throughout, and the very same road line.
+  nlohmann::json plain = TransitionFile({{"theme", "c"}, {"road", "asphalt"}});
+  plain["id"] = "c3";
+  auto one = SectionTemplate::FromJson(plain, &error, "c3");
+  ASSERT_TRUE(one) << error;
+  EXPECT_EQ(one->blendTo, '\0');
+  EXPECT_EQ(one->ThemeAt(10.0f), 'c');
+  EXPECT_EQ(one->RoadAt(10.0f), Road::asphalt);
+  EXPECT_EQ(one->vertices, t->vertices);
+}
+
 TEST(ColliderFromCurve, OutlineIsThePathClosed50Down) {
   std::vector<glm::vec2> v{{0, 0}, {1, 0.5f}, {2, -0.25f}};
   auto o = game::ColliderFromCurve::Outline(v, 50);
